ExpectSamples in the refresh test writes out the expected items of the link's services and of the configured domain's services in two nearly identical loops. It also keeps a separate set of the unicast names, only to erase some expected entries later. Please state the numbering rule once and decide once which unicast services are expected, with the same checks as today, so that the two kinds cannot drift apart.

ExpectSamples builds the map `expected` in two loops that differ only in a name prefix, a count, a base port and a path prefix. Both loops turn the index into a wide string, append it to the name and the path, add it to the port and use the address 0xC0000201. The second loop also records each name in the set `unicast`. After the enumeration, that set is walked to erase the expected unicast entries that did not arrive, if `unicastMayMiss` allows it. So the expectation for a unicast service is first stated in full and then partly withdrawn further down, which makes the tolerance harder to read than it needs to be.

I want one static helper in the fixture, `NumberedServices`, that takes those four varying values and returns a map of the numbered services. The aliases `Item` and `Items` move up to class scope, because the helper's return type needs them. A lambda inside ExpectSamples would also remove the duplication, but it would lengthen a function that already enumerates and compares. The address stays inside the helper, since both kinds share it and a parameter would only repeat the same value at each call.

With the helper, `unicast` can be a map of complete entries instead of a set of names. `expected` starts with the link's services, and after the enumeration each unicast entry is inserted if misses are not allowed or if its name was listed. That condition is the exact negation of the present erase condition, so the final map is the same. The set is no longer needed, so its include should go too.

Take `services` equal to 2 and TESTNET_UNICAST equal to 3. The second link service is "Sample Service 2" with port 8002 and path "/sample/2", and the second unicast service is "Unicast Service 2" with port 7002 and path "/unicast/2", both today and with the helper. Suppose that "Unicast Service 2" does not come in time. With `unicastMayMiss` true, the present code enters five items and erases one, while the new code starts with two and inserts two; both compare against the same four. With `unicastMayMiss` false, both expect all five, and EXPECT_EQ fails because of the missing service.

The tolerance must not become looser. A unicast service that is listed with a wrong port still has to fail: the inserted entry comes from `unicast` and not from `items`, so the comparison still sees the difference. An item that nobody expects also still fails, because the map `items` is compared whole, and the check for duplicate listings is untouched. When TESTNET_UNICAST is unset, EnvInt gives 0, the helper returns an empty map and only the link's services are expected, as now. No new test case is needed, since the existing assertions already pin down all of this.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 
@@ -46,21 +45,28 @@
         CoUninitialize();
     }
 
+    using Item = std::tuple<uint32_t, uint16_t, std::wstring>;  // address, port, path
+    using Items = std::map<std::wstring, Item>;                 // by service name
+
+    // `count` services of one kind, numbered from 1: the number ends the name and the path
+    // and is added to the port.
+    static Items NumberedServices(const std::wstring& name, int count, int port,
+                                  const std::wstring& path) {
+        Items numbered;
+        for (int i = 1; i <= count; ++i) {
+            const std::wstring n = std::to_wstring(i);
+            numbered[name + n] = Item(0xC0000201u, port + i, path + n);
+        }
+        return numbered;
+    }
+
     // Every sample of the link and every service of the zone (with `unicastMayMiss`, those that
     // came in time), once each, with its host's address, its port and its path.
     void ExpectSamples(const std::string& when, bool unicastMayMiss) {
-        using Item = std::tuple<uint32_t, uint16_t, std::wstring>;
-        std::map<std::wstring, Item> items, expected;
-        for (int i = 1; i <= services; ++i) {
-            const std::wstring n = std::to_wstring(i);
-            expected[L"Sample Service " + n] = Item(0xC0000201u, 8000 + i, L"/sample/" + n);
-        }
-        std::set<std::wstring> unicast;
-        for (int i = 1; i <= EnvInt("TESTNET_UNICAST"); ++i) {
-            const std::wstring n = std::to_wstring(i);
-            expected[L"Unicast Service " + n] = Item(0xC0000201u, 7000 + i, L"/unicast/" + n);
-            unicast.insert(L"Unicast Service " + n);
-        }
+        Items items;
+        Items expected = NumberedServices(L"Sample Service ", services, 8000, L"/sample/");
+        const Items unicast =
+            NumberedServices(L"Unicast Service ", EnvInt("TESTNET_UNICAST"), 7000, L"/unicast/");
         ComPtr<IEnumIDList> enumerator;
         ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS,
                                       enumerator.Put()), S_OK);
@@ -71,8 +77,8 @@
             EXPECT_TRUE(items.emplace(item->name, fields).second) << when << ": listed twice";
             CoTaskMemFree(pidl);
         }
-        for (const std::wstring& name : unicast) {
-            if (unicastMayMiss && !items.count(name)) expected.erase(name);
+        for (const auto& service : unicast) {
+            if (!unicastMayMiss || items.count(service.first)) expected.insert(service);
         }
         EXPECT_EQ(items, expected) << when;
     }
